The file-order tests compare cubes only as a whole. The routines that work on a block of sections are public too, but no test calls them directly, so an error at the edge of a range could go unnoticed. Please cover them: gathering and scattering a range that starts at any section, with sections outside a scattered range left as they were, and the blocks that the block-wise visit hands out through a caller's buffer. Please also include a cube whose depth is several whole blocks with no remainder. The existing checks stay as they are.

The reference for these tests is `plainFileOrder`, which loops z from 0 to `cube.nz()` and then over y and x. It can only describe a complete cube. That suits `visitVoxels`, `writeVoxels` and `readVoxels`, which move everything, but it cannot state what sections [z0, z0 + count) should look like.

`FileOrder.h` also declares `gatherSections`, `scatterSections` and two forms of `visitSectionBlocks`, each with its own contract. `writeVoxels` and `readVoxels` are probably built on the first two, so a whole-cube comparison most likely exercises them indirectly. Indirect coverage only meets the ranges that a full pass happens to use, though, and those start at multiples of 16.

It can also hide a real mistake. Suppose `scatterSections` wrote one section past its range. A read that fills the cube in ascending blocks would overwrite the stray section with the next block, and the final comparison would still succeed. Only a check that looks at the cube after a single scatter can see this, so that is the case I most want to pin down.

I generalise the reference instead of writing a second set of loops. `plainSections` takes z0 and count and keeps the same loop order, and `plainFileOrder` becomes a call to it with 0 and `cube.nz()`. Its results are therefore the same as before, and the existing comparisons keep their meaning. Slicing the vector from `plainFileOrder` would also work for a gather, but an explicit range reads more directly and leaves less index arithmetic in each test.

For the ranges I start at every z0 of every shape and take `file_order::sectionsPerBlock(s.nz - z0)` sections. That is the smaller of the remaining depth and 16, so the count never breaks the documented maximum and the range never leaves the cube. For 37 x 13 x 29, z0 = 5 gives 16 sections, 5 to 20, which straddle the usual block boundary at 16. With z0 = 20 the count is 9, and z0 = 28 gives a single section. The present reference loop can only produce all 29 sections of that cube.

The gather test copies each range into a buffer from `blockBuffer` and compares the leading values with `plainSections`. I use that buffer rather than a plain vector because it is the one the header provides for this purpose, and it holds a full block. All the ranges of one cube share it, so a gather that skipped a value would generally leave an older value or uninitialised memory there, and the byte comparison should then show it.

The scatter test needs two cubes with different densities. The sections come from `source`, while the target is filled afresh from seed 51 for every z0, so one range cannot cover up the damage of another. The expected values are the target's own file order, with the range replaced at offset `sectionSize(cube) * z0`. For z0 = 20 in the 37 x 13 x 29 cube, a section has 481 voxels, so the replacement starts at 9620 and covers 4329 values, ending exactly at 13949, the size of the cube. Comparing the complete cube afterwards checks both that the range arrived and that the other sections survived.

For `visitSectionBlocks` I use the form that takes the caller's buffer. The header shows that it steps by `sectionsPerBlock(cube.nz())` and passes the buffer with the number of values in the block. With 29 sections the callback should run twice, with 7696 values and then 6253. The test follows z0 through the calls, checks each size and that `values` is the caller's buffer, and finally checks that z0 has reached `s.nz` and that the collected values match `plainFileOrder`. A block split into smaller calls or a missing last block would therefore fail, which a comparison of the concatenated values alone would not always reveal.

The depths in `shapes` are 1, 29, 40, 16, 33 and 7. Only 16 divides evenly into blocks, and it is a single block, so no shape has several blocks with nothing left over. I append 9 x 4 x 32, which gives two blocks of 576 values each. Placing it last means the tests that advance a seed per shape still use the same seed for the earlier shapes. The loops over `shapes` pick it up too, including the truncated-stream case, where the missing byte then falls in the second full block.

The opening comment says that the sections of the shapes do not fill whole blocks, which does not fit the new shape, so I reword it and mention the block-wise moves. `std::copy` calls for `<algorithm>`, which I include directly. The comparisons stay on raw bytes through `bytesOf`, since these routines only move values and any change of encoding would be an error.

@@ -1,7 +1,8 @@
-// The moves between file order and the cube, against plain loops over file order on shapes whose
-// sections do not fill whole blocks or tiles.
+// The moves between file order and the cube, whole and a block of sections at a time, against plain
+// loops over file order. The sections of most shapes do not fill whole blocks or tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -17,8 +18,10 @@
 };
 
 // Includes a single voxel and uneven extents such as 37 x 13 x 29, so the file-order routines meet
-// partial sections on each axis.
-const Shape shapes[] = {{1, 1, 1}, {37, 13, 29}, {17, 3, 40}, {20, 5, 16}, {16, 2, 33}, {3, 40, 7}};
+// partial sections on each axis. The 32 sections of 9 x 4 x 32 make two whole blocks with nothing
+// left over.
+const Shape shapes[] = {{1, 1, 1},   {37, 13, 29}, {17, 3, 40}, {20, 5, 16},
+                        {16, 2, 33}, {3, 40, 7},   {9, 4, 32}};
 
 // Fills the cube with densities in [-2, 2) from a seeded generator, so each shape gets
 // reproducible, distinct values and a misplaced voxel changes the result.
@@ -31,15 +34,17 @@
     return cube;
 }
 
-// The reference order, with x fastest, then y, then z. Each routine under test is checked against
-// it.
-std::vector<float> plainFileOrder(const VoxelArray<float>& cube) {
+// Sections [z0, z0 + count) in the reference order, with x fastest, then y, then z. Each routine
+// under test is checked against it.
+std::vector<float> plainSections(const VoxelArray<float>& cube, int z0, int count) {
     std::vector<float> values;
-    for (int z = 0; z < cube.nz(); ++z)
+    for (int z = z0; z < z0 + count; ++z)
         for (int y = 0; y < cube.ny(); ++y)
             for (int x = 0; x < cube.nx(); ++x) values.push_back(cube(x, y, z));
     return values;
 }
+
+std::vector<float> plainFileOrder(const VoxelArray<float>& cube) { return plainSections(cube, 0, cube.nz()); }
 
 // Comparing raw bytes counts any change in encoding, including ones float equality would hide,
 // such as -0 against 0.
@@ -57,6 +62,25 @@
         // visitVoxels calls the callback once per voxel, so collecting the calls in order lets one
         // comparison check both the count and the order.
         file_order::visitVoxels(cube, [&visited](float v) { visited.push_back(v); });
+        EXPECT_EQ(bytesOf(visited), bytesOf(plainFileOrder(cube))) << s.nx << " x " << s.ny << " x " << s.nz;
+    }
+}
+
+TEST(FileOrder, VisitSectionBlocksHandsOutFullBlocksThenTheRest) {
+    unsigned seed = 21;
+    for (const Shape& s : shapes) {
+        const VoxelArray<float> cube = randomCube(s, seed++);
+        const LargeArray<float> buffer = file_order::blockBuffer(cube);
+        std::vector<float> visited;
+        int z0 = 0;
+        file_order::visitSectionBlocks(cube, buffer.get(), [&](const float* values, std::size_t size) {
+            const int count = file_order::sectionsPerBlock(s.nz - z0);
+            EXPECT_EQ(values, buffer.get());
+            EXPECT_EQ(size, static_cast<std::size_t>(s.nx) * s.ny * count) << "from section " << z0;
+            visited.insert(visited.end(), values, values + size);
+            z0 += count;
+        });
+        EXPECT_EQ(z0, s.nz);
         EXPECT_EQ(bytesOf(visited), bytesOf(plainFileOrder(cube))) << s.nx << " x " << s.ny << " x " << s.nz;
     }
 }
@@ -82,6 +106,40 @@
     }
 }
 
+TEST(FileOrder, GatherCopiesARangeFromAnySection) {
+    unsigned seed = 31;
+    for (const Shape& s : shapes) {
+        const VoxelArray<float> cube = randomCube(s, seed++);
+        const LargeArray<float> buffer = file_order::blockBuffer(cube);
+        for (int z0 = 0; z0 < s.nz; ++z0) {
+            const int count = file_order::sectionsPerBlock(s.nz - z0);
+            const std::vector<float> sections = plainSections(cube, z0, count);
+            file_order::gatherSections(cube, z0, count, buffer.get());
+            const std::vector<float> gathered(buffer.get(), buffer.get() + sections.size());
+            EXPECT_EQ(bytesOf(gathered), bytesOf(sections)) << "from section " << z0 << " of " << s.nz;
+        }
+    }
+}
+
+TEST(FileOrder, ScatterFillsARangeAndKeepsTheOtherSections) {
+    unsigned seed = 41;
+    for (const Shape& s : shapes) {
+        const VoxelArray<float> source = randomCube(s, seed++);
+        const LargeArray<float> buffer = file_order::blockBuffer(source);
+        for (int z0 = 0; z0 < s.nz; ++z0) {
+            const int count = file_order::sectionsPerBlock(s.nz - z0);
+            const std::vector<float> sections = plainSections(source, z0, count);
+            std::copy(sections.begin(), sections.end(), buffer.get());
+            // The target starts with values of its own, so a write outside the range shows.
+            VoxelArray<float> cube = randomCube(s, 51);
+            std::vector<float> expected = plainFileOrder(cube);
+            std::copy(sections.begin(), sections.end(), expected.begin() + file_order::sectionSize(cube) * z0);
+            file_order::scatterSections(buffer.get(), z0, count, cube);
+            EXPECT_EQ(bytesOf(plainFileOrder(cube)), bytesOf(expected)) << "from section " << z0 << " of " << s.nz;
+        }
+    }
+}
+
 TEST(FileOrder, ReadReportsAStreamThatEndsBeforeTheLastVoxel) {
     for (const Shape& s : shapes) {
         const VoxelArray<float> cube = randomCube(s, 5);
